Holding the session, by pause or by waiting for a key, is handled wrongly in three ways. `qzEffectCountdown` keeps running down although no game time passes, so a long pause uses it up. During a wait, an entity that another receiver has just taken off `waitingEntities` still gets that round's `qzUpdate`, as do the remaining ones after a receiver ends the wait. A session that is already paused when it becomes a network client cannot be released with the Pause key. Please make these holds consistent. A client must still be unable to start a pause, and unheld play must stay unchanged.

The session is held in two ways, `paused` and `waitingForKey`, and `Update` already treats them alike when it decides whether to call `world_.FixedStep` or only `g_engine->ProcessInput`. The three faults are places where the code around that decision does not follow it. They share one cause: the hold is honoured where the step is chosen, but not where time is charged, where the waiting entities are served, or where the Pause key is read.

The countdown is the clearest case. `qzEffectCountdown -= frameTime * timeScale` runs before the hold is tested, so it is charged on every frame. The amount is scaled by `timeScale`, exactly like the time given to `FixedStep`, which tells me that it is meant as game time. With a countdown of 3.0, a frame time of 0.02 and a time scale of 1, a pause of 150 frames brings it to about 0, although the world has not advanced at all. With the subtraction made only on frames that step the world, it is still 3.0 when play resumes.

I keep the subtraction ahead of `FixedStep`. The program has a mine's blast wind the countdown up, and such a blast probably happens inside the step. Subtracting afterwards would charge the new value for the frame that created it, which is a different result from today's. For an unheld frame the order and the amount therefore remain as they are. I compute the hold once, after the two fades, and use it for both the countdown and the branch, so the two cannot disagree within a frame.

The waiting entities are served from a copy of `waitingEntities`, and the existing comment says why: a receiver may change the list. The copy keeps the iteration valid, but it also means that changes have no effect until the next round. Take a list of entities A and B where A's handler erases B's ID. The copy still holds B, `FindEntity` still finds it, and B is updated after being taken off. In the new code each ID is looked for in the live list just before its turn, so A is updated and B is not.

The same loop ignores the end of the wait. If A's handler sets `waitingForKey` to false, B still receives an update that belongs to a wait which is already over. Testing the flag before each entity stops the round there. The first entity is always reached with the flag set, because the branch is entered only while `waitingForKey` is true. An entity that joins during a round is absent from the copy, so it gets its first update in the next round, as it does now.

This is the rule that `qzEntityGroup::Send` documents for its members: one that leaves during a send is not called again, and one that joins is first called by the next send. Following it makes a wait behave like the ordinary delivery of `qzUpdate`. Iterating over the live list by index would look simpler, but an erased earlier element would shift the others, and one entity could be skipped. The copy with a membership test avoids that. The search is linear per entity, which should not matter, since a wait probably keeps only a few entities alive.

The loop is now long enough to bury the key scan that follows it, so I move it into a function in the unnamed namespace, next to `Follow`. It needs only public members of the session: the flag, the list and `Scene()`. No declaration elsewhere has to change. The scene is fetched for every ID, just as `scene_` is read on every pass today. The frame time is passed in, and it is still 0.0 when there is no engine.

The Pause key is guarded by `!client`, with the comment that a client cannot hold the host's simulation. That reason covers starting a pause, but the guard also blocks ending one. If `paused` is true when `client` is set, the key is never tested, and the next line returns before Escape is read, so this function offers no way out. With the condition `paused || !client`, a press on a paused client sets `paused` to false, while a press on a running client still does nothing. Offline the condition is always true, so the key toggles as before.

I considered clearing `paused` automatically whenever a client exists. That would silently override any other code that sets the flag on purpose, and I would have to check for such code first. Using `IsClient()` in the guard is another option that the class suggests, but it would let a host's machine with its own client start a pause. That is a separate question about network play, so I leave that rule alone.

Tests should pin down each case. The countdown stays put over an `Update` while paused and while waiting, and falls by `frameTime * timeScale` otherwise. A receiver that erases a later ID prevents that entity's update, one that ends the wait stops the round, and an added ID waits for the next round. With `client` set, a Pause press releases an existing pause, and a second press does not start a new one.

@@ -1,5 +1,7 @@
 // The session's frame: its input step (run once per fixed step, or once per
-// frame while the simulation is held), and its update.
+// frame while the simulation is held), and its update. The simulation is held
+// while the session is paused or waits for a key; no game time passes then,
+// for the effect countdown either.
 #include <algorithm>
 
 #include "effects/decals/decal_renderer.h"
@@ -30,6 +32,23 @@
   return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
 }
 
+// One round of qzUpdate to the entities that a wait keeps going. A receiver
+// may change the list or end the wait. As in an entity group's send, one that
+// leaves the list during the round is not called any more and one that joins
+// is first called by the next round; the end of the wait ends the round.
+void UpdateWaiting(qzGameSession& session, float frameTime) {
+  qzUpdate update{frameTime};
+  const std::vector<int32_t> round = session.waitingEntities;
+  for (int32_t id : round) {
+    if (!session.waitingForKey) return;
+    const std::vector<int32_t>& current = session.waitingEntities;
+    if (std::find(current.begin(), current.end(), id) == current.end()) continue;
+    // Looked up only now: an earlier receiver may have deleted it.
+    if (qzEntity* entity = session.Scene()->FindEntity(id))
+      entity->HandleMessage(qzUpdateMessage.id, &update, static_cast<int32_t>(sizeof update), 0);
+  }
+}
+
 }  // namespace
 
 void qzGameSession::HandleInput() {
@@ -38,12 +57,7 @@
   qzInput* keys = g_engine ? g_engine->Input() : nullptr;
 
   if (waitingForKey) {
-    qzUpdate update{g_engine ? g_engine->FrameTime() : 0.0f};
-    // A receiver may change the list; the entities are looked up as they come.
-    const std::vector<int32_t> waiting = waitingEntities;
-    for (int32_t id : waiting)
-      if (qzEntity* entity = scene_->FindEntity(id))
-        entity->HandleMessage(qzUpdateMessage.id, &update, static_cast<int32_t>(sizeof update), 0);
+    UpdateWaiting(*this, g_engine ? g_engine->FrameTime() : 0.0f);
     // Every keyboard key, and 255 the left mouse button.
     for (int32_t code = 0; keys && code <= 255; ++code) {
       if (keys->Pressed(code)) {
@@ -54,8 +68,10 @@
     }
     return;
   }
-  // A client cannot hold the host's simulation.
-  if (!client && keys && keys->Pressed(kKeyPause)) paused = !paused;
+  // A client cannot hold the host's simulation, so it never starts a pause;
+  // one that was paused before it became a client can still end it.
+  const bool pauseKeyWorks = paused || !client;
+  if (pauseKeyWorks && keys && keys->Pressed(kKeyPause)) paused = !paused;
   if (paused) return;
   if (keys && keys->Pressed(kKeyEscape)) {
     EnableContinueEntry(true);
@@ -75,10 +91,18 @@
 
   pauseFade = Follow(pauseFade, paused, frameTime);
   waitFade = Follow(waitFade, waitingForKey, frameTime);
-  qzEffectCountdown -= frameTime * timeScale;
 
-  if (!paused && !waitingForKey) world_.FixedStep(camera, frameTime * timeScale);
-  else g_engine->ProcessInput(frameTime * timeScale);
+  const bool held = paused || waitingForKey;
+  const float gameTime = frameTime * timeScale;
+  if (held) {
+    // Only the input step runs, so that a key can end the hold.
+    g_engine->ProcessInput(gameTime);
+  } else {
+    // Before the step: what the step adds to the countdown is not charged
+    // for this frame.
+    qzEffectCountdown -= gameTime;
+    world_.FixedStep(camera, gameTime);
+  }
 
   if (camera) camera->Update();
   if (decalRenderer_) decalRenderer_->ClearFrame();
